A fan curve and the fans can disagree. A curve step that was waiting for the fan list still sends its level after the curve has ended. A level that found no fans, or that the system took back, counts as set until the temperature moves far enough. The same happens after a wake during a change. A Max, preset or step request that was waiting for the fan list overrides a curve applied meanwhile, and a preset finishing late is marked active beside the curve. An ended curve should send no further level, a lost level should be sent again, and a newly applied curve should win over those earlier requests and start once they finish.

The trouble sits between two records of the same fact. The follower remembers the level it last gave out, and the fans run at whatever last reached them. `followCurve()` calls `next()` and from then on the follower treats that level as current, although the fan list may still have to load and the helper still has to accept the change. `CurveFollower` gives a new level only when it rises by 2 points or more, or when the temperature is 3 °C below the one that set the level. A level that is recorded but not on the fans can therefore stay wrong for a long time at a steady temperature.

The most serious case is in the second half of the step. After `loadFansIfNeeded()` the present code checks that the view model still exists and that `fans_` is not empty, but it does not check that `curveTask_` is still the run it started with. Suppose a curve gives 40 percent, two fans exist but are not loaded yet, and the user picks system mode during the load. System mode ends the curve and is sent at once. Then the list arrives, and the step sends manual mode with 40 and 40. The fans are now forced to a level that no curve adjusts any more.

With the new check, the same sequence finds that `curveTask_` no longer equals `task`, calls `endChange()` and sends nothing. System mode stays the last word. Deleting the curve during the load benefits in the same way, because a deletion also hands the fans back. If the curve was replaced rather than ended, the old run's level is dropped as well, and the new run sends its own.

The empty list is a quieter fault in the same place. Today the step ends the change and returns, but the follower keeps the level. If the helper first answers with no fans and later with two, a steady 60 °C produces no second level, so the fans never receive the first one. The two existing catch blocks already call `forget()` for a failed load and a failed send, so the empty list is simply the exit that was missed.

I prefer not to add a third `forget()` beside the other two. The step has one question to answer at its end: did the level reach the fans? A local `delivered` flag, set only after the awaited send returns, answers it in one place. If this run is still current, a delivered level clears `curveReleased_` and anything else forgets the level. A caught exception is kept and rethrown after that, so callers still receive the helper's error. The change count stays balanced, since `loadFansIfNeeded()` and `send()` end the change themselves when they fail.

The level can also be lost after it was delivered. If a poll reports system mode while a curve's level should be on the fans, something other than this view model has released them. `applyPoll()` already takes that report as a reason to clear the preset mark, but it tells the follower nothing. Take a curve that set 55 percent at 60 °C. After such a release, another reading of 60 °C gives no level today. Once `applyPoll()` calls `forget()`, the same reading gives 55 again and the next step sends it.

That `forget()` needs a condition. While a change is applying, a poll answer may arrive between the follower giving out a level and the helper taking it. Forgetting then would cause one needless repeat, and the change settles the level by its own outcome anyway, so I only forget when `isApplyingChange()` is false. With no fans at all the reported mode is also system, and forgetting is right there too.

Wake has a related hole. `handleWake()` returns at once when a change is applying, and the curve's level is only forgotten later, in `refreshAfterWake()`. If the change in flight is the curve's own step, sent just before the machine slept, the firmware may take the fans back and the follower never learns of it. Forgetting in `handleWake()` before the early return covers both paths. `refreshAfterWake()` then only has to leave an active curve alone. This also avoids forgetting a level that a step sent successfully between the wake and the end of the refresh.

The opposite order matters as well. `setMaxMode()`, `applyPreset()` and `adjustAllFans()` each end any curve first and may then wait for the fan list. If a curve is applied during that wait, they continue and send their speeds over it. Because `endCurve()` leaves `curveTask_` empty, a non-empty `curveTask_` after the wait can only belong to a curve applied later. That makes it an exact test without any new state, and the older request ends its change quietly. A caller awaiting Max in that situation gets a normal return, which seems fair for a request that the user has replaced.

I considered comparing `changesSent_` instead, as a poll does, to order all changes against each other. It does not work here. If two requests both wait for the list, the older one sends first, and the newer one would then see a changed counter and drop itself. The counter cannot tell an older sender from a newer one, so I keep to the curve, where `curveTask_` gives a certain answer, and leave the order among the other requests as it is.

A preset that was already sent cannot be called back. When its answer arrives after a curve was applied, `send()` today marks the preset active, and the interface then shows a preset and a curve together. The mark should stay empty whenever a curve is running. The mode and the `lastForced_` record are still updated, because they describe what really went to the helper.

One consequence needs care. A curve applied during another change has its first step skipped, since `followCurve()` stands aside, and the loop then sleeps a whole poll interval. With the default of 2000 ms, the fans keep the older speeds for about that long. A single-shot connection to `isApplyingChangeChanged` runs a step as soon as the count returns to zero. The run's `RefreshTask` is the context object, so the connection goes away with it, and the pointer comparison rejects a run that was replaced but is still alive. I capture the raw pointer because a shared one would keep the task alive through its own connection.

That extra step can overlap with a step from the loop if a temperature request is slow. So after the temperature arrives, a step also returns when another change is applying. Otherwise a bad reading in one step could hand the fans back while the other step's level is still on its way, and the two outcomes would disagree about `curveReleased_`. On a machine without fans, each step now asks for the list again, which costs one small request per interval and is what lets a late fan be noticed.

Tests should hold the fan list reply, end the curve with system mode, release the reply and expect no manual change afterwards. Others should answer an empty list first and two fans next at the same temperature, poll system mode under a running curve, and emit `didWake` while a curve step is unanswered, each expecting the level to be sent on the next step. A last group should apply a curve while Max waits for fans, expecting Max never to be sent, and while a preset is unanswered, expecting no active preset and a curve step without waiting for the interval. Each case should also check that `isApplyingChange()` ends false.

@@ -5,7 +5,11 @@
  * answer. Each change is also counted in changesInFlight_ from beginChange() until send() or an
  * early exit ends it, and the poll loop and curve steps stand aside while that count is non-zero.
  * Coroutines hold the object through QPointer and check it after every await. curveTask_
- * identifies the current curve run, so steps of a replaced run stop.
+ * identifies the current curve run, so steps of a replaced run stop. The level follower_ holds
+ * stands only while it is on the fans: a step that did not deliver it, a wake, and a poll that
+ * finds the fans under system control all make the follower forget it, and the next step sends a
+ * level again. A change that was waiting for the fan list when a curve was applied gives way to
+ * that curve.
  */
 #include "app/viewmodel/FanControlViewModel.h"
 
@@ -279,6 +283,10 @@
   if (reported == FanMode::system && presetStore_->activePresetID()) {
     presetStore_->setActivePresetID(std::nullopt);
   }
+  // Something other than a change from here took the fans off the curve's level. The curve's next
+  // step sends a level again instead of waiting for the temperature to move. While a change is
+  // applying, its own outcome settles the level.
+  if (reported == FanMode::system && follower_ && !isApplyingChange()) follower_->forget();
   setActiveMode(reported);
   setConnectionState(ConnectionState::connected());
   consecutiveRefreshFailures_ = 0;
@@ -298,6 +306,10 @@
 }
 
 void FanControlViewModel::handleWake() {
+  // The firmware may have taken the fans during sleep, so a curve's level no longer counts as set.
+  // This comes before the check below because the change in flight may be the curve's own step,
+  // sent before the machine slept.
+  if (follower_) follower_->forget();
   // A change already applying sends its own mode, so the wake refresh is skipped.
   if (isApplyingChange()) return;
   detach(refreshAfterWake(), "Wake refresh");
@@ -310,11 +322,9 @@
   const auto forced = lastForced_;
   co_await refresh();
   if (!self) co_return;
-  // A curve's next step sends its level again, whatever the firmware did.
-  if (self->follower_) {
-    self->follower_->forget();
-    co_return;
-  }
+  // A curve sets the fans itself: handleWake() made it forget its level, so its next step sends
+  // one, whatever the firmware did.
+  if (self->follower_) co_return;
   // Only what the poll saw of the fans as Zephro left them: not after a failed poll or
   // another change.
   if (!forced || self->lastForced_ != forced || self->activeMode_ != FanMode::system) co_return;
@@ -424,6 +434,12 @@
   // rethrows.
   co_await loadFansIfNeeded();
   if (!self) co_return;
+  // endCurve() above left no curve, so one that runs now was applied while the fans loaded. It is
+  // the newer request, and this one ends without sending anything.
+  if (self->curveTask_) {
+    self->endChange();
+    co_return;
+  }
   // One maximum entry per fan; with no fans, an empty list is sent.
   const QList<int> percentages(qsizetype(self->fans_.size()), kMaximumFanPercentage);
   self->setSliderPercentages(percentages);
@@ -437,8 +453,9 @@
   beginChange();
   co_await loadFansIfNeeded();
   if (!self) co_return;
-  // With no fans there is nothing to send, and endChange() balances the beginChange() above.
-  if (self->fans_.empty()) {
+  // With no fans there is nothing to send, and a curve applied while they loaded is the newer
+  // request. Either way, endChange() balances the beginChange() above.
+  if (self->fans_.empty() || self->curveTask_) {
     self->endChange();
     co_return;
   }
@@ -454,7 +471,8 @@
   beginChange();
   co_await loadFansIfNeeded();
   if (!self) co_return;
-  if (self->fans_.empty()) {
+  // As for a preset: no fans, or a curve applied while they loaded, and nothing is sent.
+  if (self->fans_.empty() || self->curveTask_) {
     self->endChange();
     co_return;
   }
@@ -477,6 +495,19 @@
   const auto task = std::make_shared<RefreshTask>();
   // The new handle marks this run; steps and loops of an earlier run compare against it and stop.
   curveTask_ = task;
+  // The first step below stands aside while an earlier change is in flight. One more step then runs
+  // as soon as that change ends, so the curve does not wait for the loop's first tick.
+  if (isApplyingChange()) {
+    // The run's task is the context object, so the connection goes away with it. The comparison
+    // rejects a run that was ended or replaced but whose loop still holds its task.
+    connect(
+        this, &FanControlViewModel::isApplyingChangeChanged, task.get(),
+        [this, run = task.get()] {
+          if (curveTask_.get() != run) return;
+          detach(ignoringFailure(followCurve()), "Fan curve step");
+        },
+        Qt::SingleShotConnection);
+  }
   try {
     co_await followCurve();
   } catch (...) {
@@ -505,6 +536,9 @@
     unfollowable = localizedDescription(std::current_exception());
   }
   if (!self || self->curveTask_ != task) co_return;
+  // Another step of this run overtook this one during the fetch. Its change is in flight, and the
+  // next step follows it.
+  if (self->isApplyingChange()) co_return;
   // An out-of-range reading counts as a failure: 130 °C releases the fans just as a failed fetch
   // does.
   if (celsius && !isFollowableTemperature(*celsius)) {
@@ -519,32 +553,43 @@
   const auto level = self->follower_->next(*celsius);
   if (!level) co_return;
 
+  // From here on the follower holds a level that is not on the fans yet. It stands only if the
+  // send below succeeds.
+  bool delivered = false;
+  std::exception_ptr failure;
   self->beginChange();
   try {
     co_await self->loadFansIfNeeded();
-  } catch (...) {
-    // Forgetting the level makes the next step send a level again rather than assume this one
-    // arrived.
-    if (self && self->curveTask_ == task) self->follower_->forget();
-    throw;
-  }
-  if (!self) co_return;
-  if (self->fans_.empty()) {
-    self->endChange();
-    co_return;
-  }
-  // Every fan gets the same curve level.
-  const QList<int> levels(qsizetype(self->fans_.size()), *level);
-  self->setSliderPercentages(levels);
-  try {
-    auto change = self->send(FanMode::manual, levels, std::nullopt);
-    co_await change;
-  } catch (...) {
-    if (self && self->curveTask_ == task) self->follower_->forget();
-    throw;
-  }
-  // A level reached the fans, so a later bad reading releases them once more.
-  if (self && self->curveTask_ == task) self->curveReleased_ = false;
+    if (!self) co_return;
+    if (self->curveTask_ != task || self->fans_.empty()) {
+      // The curve was ended or replaced while the fans loaded, and its level must not follow the
+      // change that ended it; or there are no fans to send it to.
+      self->endChange();
+    } else {
+      // Every fan gets the same curve level.
+      const QList<int> levels(qsizetype(self->fans_.size()), *level);
+      self->setSliderPercentages(levels);
+      auto change = self->send(FanMode::manual, levels, std::nullopt);
+      co_await change;
+      delivered = true;
+    }
+  } catch (...) {
+    // The failed call has already ended the change. The error goes on to the caller once the
+    // level is settled.
+    failure = std::current_exception();
+  }
+  // Only the run that made the step settles its level; a newer run has a follower of its own.
+  if (self && self->curveTask_ == task) {
+    if (delivered) {
+      // A level reached the fans, so a later bad reading releases them once more.
+      self->curveReleased_ = false;
+    } else {
+      // Forgetting the level makes the next step send a level again rather than assume this one
+      // arrived.
+      self->follower_->forget();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<> FanControlViewModel::releaseForCurve(const QString& reason) {
@@ -570,7 +615,8 @@
 }
 
 // curveTask_ is reset before the active ID is cleared, so the handler for a deleted curve finds no
-// run and sends nothing.
+// run and sends nothing. Changes that wait for the fan list rely on curveTask_ being empty after
+// this call: a run they find later was applied after them.
 void FanControlViewModel::endCurve() {
   if (!curveTask_) return;
   curveTask_->cancel();
@@ -631,7 +677,10 @@
     std::rethrow_exception(failure);
   }
   self->setActiveMode(mode);
-  self->presetStore_->setActivePresetID(presetID);
+  // A curve applied while this change was in flight is what the fans follow next, so the preset is
+  // not marked beside it. A curve's own step carries no preset anyway.
+  const bool curveRuns = self->curveTask_ != nullptr;
+  self->presetStore_->setActivePresetID(curveRuns ? std::nullopt : presetID);
   // System mode clears the record, so a wake leaves the fans alone. A forced mode keeps its mode,
   // percentages and preset for refreshAfterWake().
   self->lastForced_ = mode == FanMode::system
